Two board tests rest on state they do not establish. The NextLegalMove test expects moves in natural order, though other tests' searches can re-order the lists. The full-board test reads the ply-60 slot without asking for a listing itself, so a leftover value could satisfy it. Both should give the same verdict whatever ran before, and should pin down move-order walking and the empty ply-60 listing.

NextLegalMoveResumesAndEndsAt60 resets the cursor and then expects 34, 43 and so on until -1, with scan_cursor[0] at 60. Resetting the cursor fixes where the walk starts, but not which list it walks. That list is pos.move_order[0], which belongs to the one global position, and the search support re-orders the lists as it learns. SetUpPosition loads the board, the hash and the undo stack, and LoadBoardText does not promise to restore the order. The expected sequence therefore holds only while ply 0 still keeps d3 ahead of c4, and so on.

Suppose an earlier search has moved 43 ahead of 34 in ply 0's list. Under the present lines the first call returns 43 where the test wants 34, so a correct generator fails. Calling SetNaturalMoveOrder before ResetMoveCursor makes the first call return 34 in that case too. I prefer this to comparing the moves as a set, because a set would give up the order, and the order is part of what this test is about.

Setting the natural order alone leaves a gap: 34, 43, 56, 65 is also plain ascending square order, so a generator that ignored the list would still pass. I therefore also walk ply 0 with its list reversed, built from NATURAL_MOVE_ORDER. The same four moves must then come back as 65, 56, 43, 34, followed by -1 with the cursor at 60 again. The cursor has to be reset before this second walk, since it stands at 60 after the first. The test puts the natural order back at the end, so it does not hand a reversed list to whatever runs next.

The full-board test has a related weakness. Its last check reads pos.ply_moves[60][0], but the only move-generation calls the test makes before that are CountMoves and GameInProgress. GameInProgress probably lists moves as a side effect, which would explain why the check holds, yet the test does not say so. If nothing wrote the slot during this test, a -1 left by an earlier full board would still satisfy the check, while an untouched slot would hold 0, the value it has at program start, and fail it. Neither outcome would say anything about ListLegalMoves.

I want the listing itself to be tested, for both sides. Before each call I put 11 into the slot and 1 into ply_move_count[60]. After ListLegalMoves, the count must be 0 and the first entry -1, so a value from an earlier test, or from the other side's turn, cannot pass for the result. Streaming the side into the message shows which colour failed. The existing check after GameInProgress stays, and it now follows an explicit listing. ListLegalMoves and the arrays already have room for ply 60, because the per-ply lists cover 0 to 60, so only the tests have to change.

@@ -151,6 +151,8 @@
     test_support::SetUpPosition(test_support::START_POSITION, SQ_BLACK);
     // NextLegalMove resumes at scan_cursor, so the cursor is reset first. Once the 60 entries of
     // the order are walked, the cursor stays at 60 and every further call returns -1.
+    // The searches of other tests re-order the lists, so the natural order is set here.
+    SetNaturalMoveOrder();
     ResetMoveCursor();
     EXPECT_EQ(NextLegalMove(SQ_BLACK), 34);
     EXPECT_EQ(NextLegalMove(SQ_BLACK), 43);
@@ -159,6 +161,18 @@
     EXPECT_EQ(NextLegalMove(SQ_BLACK), -1);
     EXPECT_EQ(pos.scan_cursor[0], 60);
     EXPECT_EQ(NextLegalMove(SQ_BLACK), -1);
+    // The natural order is also ascending square order. With the ply's list reversed the moves come
+    // the other way round, which shows that the walk follows the list.
+    for (int i = 0; i < 60; ++i) pos.move_order[0][i] = NATURAL_MOVE_ORDER[0][59 - i];
+    ResetMoveCursor();
+    EXPECT_EQ(NextLegalMove(SQ_BLACK), 65);
+    EXPECT_EQ(NextLegalMove(SQ_BLACK), 56);
+    EXPECT_EQ(NextLegalMove(SQ_BLACK), 43);
+    EXPECT_EQ(NextLegalMove(SQ_BLACK), 34);
+    EXPECT_EQ(NextLegalMove(SQ_BLACK), -1);
+    EXPECT_EQ(pos.scan_cursor[0], 60);
+    // Leaves no reversed list behind for the tests that follow.
+    SetNaturalMoveOrder();
 }
 
 TEST(BoardTest, SideWithoutMovesGetsAnEmptyList) {
@@ -201,6 +215,15 @@
     EXPECT_EQ(DiscsOfColour(SQ_EMPTY), 0);
     EXPECT_EQ(CountMoves(SQ_BLACK, 0), 0);
     EXPECT_EQ(CountMoves(SQ_WHITE, 0), 0);
+    // The slot and its count are given wrong values before each listing, so that the terminator and
+    // the 0 can only come from ListLegalMoves and not from an earlier test.
+    for (int side : {SQ_BLACK, SQ_WHITE}) {
+        pos.ply_moves[60][0] = 11;
+        pos.ply_move_count[60] = 1;
+        ListLegalMoves(side);
+        EXPECT_EQ(pos.ply_move_count[60], 0) << side;
+        EXPECT_EQ(pos.ply_moves[60][0], -1) << side;
+    }
     EXPECT_EQ(GameInProgress(), 0);
     // The ply-60 list slot holds only the terminator.
     EXPECT_EQ(pos.ply_moves[60][0], -1);
